The store declaration tests repeat the same few steps by hand. The round-trip test generates each field's sample twice, once to write it and again to compare it. The check for a refused duplicate and the walk through a key order are each written out in two tests, and two fixtures carry the same teardown. The lending dates hide behind a small formula, and the field name lookups repeat one assertion eight times. Please state each of these steps once, so the tests read as what they check. The same cases must stay covered, and failures should still point at the test that failed.

These tests are sound in what they check, but several of them spell out mechanics where they could state intent. The same steps recur with small variations, so a reader has to compare the copies to learn whether a difference is deliberate. I want each step to exist once, and I do not want to change which records are written, which keys are walked or which results are expected.

The clearest case is the round trip. One loop calls `Sample(fields[i], static_cast<int>(i))` to fill the buffer, and a later loop calls it again with the same arguments to work out what should come back. The test is only right while both calls agree on the field and on the index. Nothing in the code says that they must agree, apart from the two expressions looking alike.

I prefer to build the samples once, as a list of field names and values, and to use that list on both sides. The index then comes from the number of samples collected so far. For a declaration with two fields, the first field gets index 0 and the second gets index 1, exactly as the present loops give them. The argument is evaluated before the new element is stored, so the size read there is still the old one.

I considered two helpers instead, one that sets all samples and one that expects them. They would keep the double generation and only move it. The setting helper would also contain an `ASSERT_TRUE` that leaves just the helper, so the test would need an extra guard to stop. With a plain list, both assertions stay in the test body: a value that `SetField` refuses still ends the test, and each mismatch is still reported with the declaration's label and the field's name.

The same test converts a buffer field to text in five places by nesting `text::ToText` around `store::GetField`. A small function for that makes the comparisons shorter. Two of its calls run inside the second thread. That is safe, because `GetField` reads the buffer of the calling thread and the new function keeps no state of its own. So `fresh` and `other` still describe the second thread's buffer, while the last comparison reads the buffer of the test's own thread.

The duplicate check appears once for `db::Aufgaben` and once for `db::AdressKategorie`. Both copies expect `Add` to return false and then compare the error code with a bare 40. The error header already names that number `kDuplicateKey`, so the shared check can use the name. The comment in the appointments test that explains 40 then has nothing left to explain, and I shorten it.

For this check I return a `::testing::AssertionResult` and do not put `EXPECT_FALSE` and `EXPECT_EQ` inside a void helper. Expectations inside a helper would report the helper's own line, which is the same for both callers. With the result wrapped in `EXPECT_TRUE`, googletest reports the line in the test that asked. The result also carries the label, together with either the remark that the record was added or the actual error code and text.

No condition is lost there. Today a record that is wrongly accepted fails the first expectation, and a record refused for another reason fails the second. In the new form both situations give a failed result. If `Add` were refused with error 33, for example, the present code would show 33 against 40, and the new code fails with the label, 33 and its error text.

Walking a key is the next repetition. The optional-key test has a lambda that sets the order and counts until `Next` fails, and the lending test has the same loop but collects album numbers. Collecting covers both needs, since a count is the size of what was collected. The shared walk takes a reference to a member of the record buffer, such as `ADR.AdressNr` or `MTIT.AlbumNr`, and copies it after each successful `Next`. The reference has to name the buffer of the calling thread, and it does, because both tests walk on their own thread.

For the optional keys I keep comparing counts. The expected sizes are 1 for `ADR:KEYPLZ` and 2 for `ADR:KEYNAME`, as today. Comparing the numbers themselves would add an expectation about the order of two blank surnames, which this test does not set out to make. The lending test does check order, so it still compares the complete list 2, 3, 1.

The lending dates deserve plain values. The present expression is `1000 * (nr == 2 ? 3 : nr)`, so album 1 gets 1000, album 2 gets 3000 through the special case, and album 3 gets 3000 through the ordinary one. A comment has to work this out for the reader. Pairs of number and date give the same three records in the same order and show the tie directly. The optional-key test just above already loops over pairs like this, so the style is not new here. The comment can then deal only with what the key does: the two equal dates come first and stay in the order they were added.

Both fixtures override `TearDown` with the same call to `CloseAll`. I move that into one base fixture. The parameterized fixture then has to combine the base with `::testing::WithParamInterface<const Declaration*>`, because `TestWithParam` brings its own `::testing::Test` base and would give the class two of them. `TestWithParam` is itself a `Test` combined with that interface, so `GetParam` and the instantiation keep working. The fixture names stay too, and with them the names of the tests.

The name lookups become a table of declaration and spelling with one assertion in a loop. A loop would normally make a failure anonymous, so the message includes the label and the spelling. The eight spellings, including the umlauts and the trailing colon of `FAM1:MasernAm:`, have to be carried over character for character, since the spelling is the very thing under test. The single key lookup uses `key` and not `field`, so it stays a separate line.

The code now names `std::vector`, `std::pair`, `std::string_view` and `std::int32_t` directly, so I include their standard headers and do not depend on other headers to bring them in. No new test case is needed, because the existing tests exercise every shared step. What has to be confirmed is that the whole suite passes with the same set of test names, and that a deliberately wrong expected album order fails at the line in the lending test.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/store/files.h"
 #include "platform/store/error.h"
@@ -92,10 +96,44 @@
   return {};
 }
 
-class DeclarationTest : public ::testing::TestWithParam<const Declaration*> {
+// One sample for each field of a declaration, under the field's name and in declared order.
+std::vector<std::pair<std::string, text::Value>> Samples(const Declaration& d) {
+  std::vector<std::pair<std::string, text::Value>> samples;
+  for (const auto& f : d.fields()) samples.emplace_back(f.name, Sample(f, static_cast<int>(samples.size())));
+  return samples;
+}
+
+// A field of the calling thread's buffer as text, the form in which the tests compare values.
+std::string FieldText(const Declaration& d, std::string_view name) {
+  return text::ToText(store::GetField(d, name));
+}
+
+// Tries to add the buffer's record and succeeds only when a unique key refuses it. As a result for
+// EXPECT_TRUE it lets a failure be reported at the line of the calling test.
+::testing::AssertionResult RefusedAsDuplicate(const Declaration& d) {
+  if (store::Add(d)) return ::testing::AssertionFailure() << d.label() << ": the record was added";
+  if (store::ErrorCode() != store::kDuplicateKey)
+    return ::testing::AssertionFailure() << d.label() << ": error " << store::ErrorCode() << ", " << store::Error();
+  return ::testing::AssertionSuccess();
+}
+
+// Walks the file in the order of one key until Next fails, so the result has one entry for each
+// record that this key contains. The number is a member of the file's record buffer, which every
+// Next fills anew.
+std::vector<std::int32_t> NumbersInOrder(const Declaration& d, std::string_view key, const std::int32_t& number) {
+  std::vector<std::int32_t> numbers;
+  store::SetOrder(d, *d.key(key));
+  while (store::Next(d)) numbers.push_back(number);
+  return numbers;
+}
+
+// Leaves the files closed for the next test, also when a failed ASSERT ends a test early.
+class StoreTest : public ::testing::Test {
  protected:
   void TearDown() override { CloseAll(); }
 };
+
+class DeclarationTest : public StoreTest, public ::testing::WithParamInterface<const Declaration*> {};
 
 TEST_P(DeclarationTest, FieldsFillTheRecord) {
   const Declaration& d = *GetParam();
@@ -112,20 +150,18 @@
   store::Clear(d);
   const std::string first = d.fields().front().name;
   // Kept for the second thread below, whose untouched buffer must show this same text.
-  const std::string cleared = text::ToText(store::GetField(d, first));
-  const auto& fields = d.fields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    ASSERT_TRUE(store::SetField(d, fields[i].name, Sample(fields[i], static_cast<int>(i))))
-        << d.label() << ":" << fields[i].name;
+  const std::string cleared = FieldText(d, first);
+  const auto samples = Samples(d);
+  for (const auto& [name, value] : samples)
+    ASSERT_TRUE(store::SetField(d, name, value)) << d.label() << ":" << name;
   ASSERT_TRUE(store::Add(d)) << store::Error();
   // Emptying the buffer makes sure that the comparison below sees values read from the table and
   // not those left over from SetField.
   store::Clear(d);
   ASSERT_TRUE(store::SetRecordOrder(d));
   ASSERT_TRUE(store::Next(d)) << store::Error();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    EXPECT_EQ(text::ToText(store::GetField(d, fields[i].name)), text::ToText(Sample(fields[i], static_cast<int>(i))))
-        << d.label() << ":" << fields[i].name;
+  for (const auto& [name, value] : samples)
+    EXPECT_EQ(FieldText(d, name), text::ToText(value)) << d.label() << ":" << name;
 
   // Another thread's first open starts with a cleared buffer and reads the same record.
   std::string other, fresh;
@@ -133,12 +169,12 @@
   // itself. The join makes both strings complete before they are compared.
   std::thread([&] {
     if (!store::Open(d)) return;
-    fresh = text::ToText(store::GetField(d, first));
-    if (store::SetRecordOrder(d) && store::Next(d)) other = text::ToText(store::GetField(d, first));
+    fresh = FieldText(d, first);
+    if (store::SetRecordOrder(d) && store::Next(d)) other = FieldText(d, first);
     store::Close(d);
   }).join();
   EXPECT_EQ(fresh, cleared) << d.label();
-  EXPECT_EQ(other, text::ToText(store::GetField(d, first))) << d.label();
+  EXPECT_EQ(other, FieldText(d, first)) << d.label();
 }
 
 // The prefix becomes part of the test name, so it has to be unique and made of letters, digits or
@@ -170,10 +206,7 @@
   CloseAll();
 }
 
-class SharedTableTest : public ::testing::Test {
- protected:
-  void TearDown() override { CloseAll(); }
-};
+class SharedTableTest : public StoreTest {};
 
 TEST_F(SharedTableTest, AppointmentsEventsAndTasksShareRowsAndNumbers) {
   OpenOrCreate(db::Termine);
@@ -187,9 +220,8 @@
   AUF.TerminNr = 1;
   AUF.Status = 2;
   // The number 1 is already taken by the row added through Termine. The different Status does not
-  // help, since the unique key covers both declarations; 40 is the duplicate key error.
-  EXPECT_FALSE(store::Add(db::Aufgaben));
-  EXPECT_EQ(store::ErrorCode(), 40);
+  // help, since the unique key covers both declarations.
+  EXPECT_TRUE(RefusedAsDuplicate(db::Aufgaben));
   AUF.TerminNr = 1;
   // Get looks the row up by the number in the buffer and fills the other AUF fields, so the
   // subject written through TER appears here.
@@ -206,16 +238,9 @@
     ADR.PLZ = plz;
     ASSERT_TRUE(store::Add(db::Adressen));
   }
-  // Walks the file in the order of one key until Next fails, so n is the number of records that
-  // this key contains.
-  auto count = [](const char* key) {
-    int n = 0;
-    store::SetOrder(db::Adressen, *db::Adressen.key(key));
-    while (store::Next(db::Adressen)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("ADR:KEYPLZ"), 1);
-  EXPECT_EQ(count("ADR:KEYNAME"), 2);  // not optional: blank surnames too
+  EXPECT_EQ(NumbersInOrder(db::Adressen, "ADR:KEYPLZ", ADR.AdressNr).size(), 1u);
+  // Not optional: blank surnames too.
+  EXPECT_EQ(NumbersInOrder(db::Adressen, "ADR:KEYNAME", ADR.AdressNr).size(), 2u);
 }
 
 TEST_F(SharedTableTest, CategoriesDifferingInCaseAreDuplicates) {
@@ -223,37 +248,36 @@
   ADR1.Kategorie = "Freunde";
   ASSERT_TRUE(store::Add(db::AdressKategorie));
   ADR1.Kategorie = "FREUNDE";
-  EXPECT_FALSE(store::Add(db::AdressKategorie));
-  EXPECT_EQ(store::ErrorCode(), 40);
+  EXPECT_TRUE(RefusedAsDuplicate(db::AdressKategorie));
 }
 
 TEST_F(SharedTableTest, LendingDateKeyIsDescending) {
   OpenOrCreate(db::Titel);
-  for (int nr : {1, 2, 3}) {
+  // The descending key puts albums 2 and 3 first, and these two equal dates stay in the order they
+  // were added.
+  for (auto [nr, date] : {std::pair{1, 1000}, std::pair{2, 3000}, std::pair{3, 3000}}) {
     store::Clear(db::Titel);
     MTIT.AlbumNr = nr;
-    // Albums 1, 2 and 3 get the dates 1000, 3000 and 3000. The descending key puts 2 and 3 first,
-    // and these two equal dates stay in the order they were added.
-    MTIT.VerliehenAm = 1000 * (nr == 2 ? 3 : nr);
+    MTIT.VerliehenAm = date;
     ASSERT_TRUE(store::Add(db::Titel));
   }
-  std::vector<int> order;
-  store::SetOrder(db::Titel, *db::Titel.key("MTIT:KEYVERLIEHENAM"));
-  while (store::Next(db::Titel)) order.push_back(MTIT.AlbumNr);
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(NumbersInOrder(db::Titel, "MTIT:KEYVERLIEHENAM", MTIT.AlbumNr), (std::vector<std::int32_t>{2, 3, 1}));
 }
 
 TEST(FieldNames, StoredSpellingsAreFoundInAnyCase) {
   // A null result means that the name was not found. The names with umlauts need case folding
   // beyond ASCII, and the colon at the end of "FAM1:MasernAm:" is part of that name.
-  EXPECT_NE(db::FamilienMitglieder.field("FAM1:SYSID"), nullptr);
-  EXPECT_NE(db::FamilienMitglieder.field("FAM1:MasernAm:"), nullptr);
-  EXPECT_NE(db::FamilienMitglieder.field("FAM1:ArztKeuchusten"), nullptr);
-  EXPECT_NE(db::Termine.field("TER:MitWem"), nullptr);
-  EXPECT_NE(db::Ereignisse.field("ERE:DatumBis"), nullptr);
-  EXPECT_NE(db::Titel.field("MTIT:Veröffentlichung"), nullptr);
-  EXPECT_NE(db::Labels.field("LAB:SEITENHÖHEMM"), nullptr);
-  EXPECT_NE(db::VerleihAdressen.field("VER1:KATEGORIE"), nullptr);
+  const std::pair<const Declaration*, const char*> spellings[] = {
+      {&db::FamilienMitglieder, "FAM1:SYSID"},
+      {&db::FamilienMitglieder, "FAM1:MasernAm:"},
+      {&db::FamilienMitglieder, "FAM1:ArztKeuchusten"},
+      {&db::Termine, "TER:MitWem"},
+      {&db::Ereignisse, "ERE:DatumBis"},
+      {&db::Titel, "MTIT:Veröffentlichung"},
+      {&db::Labels, "LAB:SEITENHÖHEMM"},
+      {&db::VerleihAdressen, "VER1:KATEGORIE"},
+  };
+  for (const auto& [d, name] : spellings) EXPECT_NE(d->field(name), nullptr) << d->label() << ": " << name;
   EXPECT_NE(db::Video.key("VID:KEYVERÖFFENTLICHUNG"), nullptr);
 }
 
